The resource benchmark measures only one situation: 10,000 LoadPrefab requests made before any bundle is loaded. Its per-request figure mixes bundle reading and decoding with the manager's own queueing and serving, and nothing tells us whether a bundle that is already loaded gets read again. Please also measure the same requests made a second time while every bundle is still loaded, next to a hand-written loop over bundles it already holds. Report time per request, bundle file reads (which should be zero) and frames, marking re-reads and unserved requests. The existing output lines should keep their wording and meaning.

RunOurs creates one FileOpens counter, queues kRequests calls to LoadPrefab, steps frames until r.served reaches kRequests or 100,000 frames have run, and returns one set of figures. Every request in that batch is queued before the first frame is stepped, so the batch always includes the loading of the bundles. Nothing in RunOurs asks for a prefab once its bundle is in memory.

That leaves two gaps. The time per request contains file reading and decoding on both sides of the ratio, so a slower queue or a slower serving routine can hide behind that shared cost. The read count also ends with the first batch. If the manager fetched a loaded bundle again for a later request, the count would still be 100 and the benchmark would print a clean line.

A second batch through the same manager covers both gaps. The manager keeps loaded bundles by reference count until UnloadAssetBundle is called, and the benchmark does not call it between the batches, so the second batch should find every bundle in place. I call the batches cold and warm. The four existing figures become a Pass, and Ours holds one Pass for each batch.

The requests and the frame loop have to be identical in both batches, otherwise the two figures are not comparable. I therefore move them out of RunOurs into a function, RunPass, that takes the manager, the counter and the Pass to fill. Building a new manager for the warm batch would be wrong, because its table of loaded bundles would start empty. Two copies of the loop inside RunOurs would work, but they could drift apart.

The read count needs care because FileOpens accumulates from its construction. I take the total before and after each pass and store the difference. With 100 bundles the cold pass goes from 0 to 100 and records 100. If the warm pass then opened b007 once more, the total would go from 100 to 101 and the warm figure would be 1. The present lines can never show that 1, because they stop counting after the first batch. Both readings of the counter lie outside the timed section.

The callbacks hold a reference to the counters, so the lifetime of those counters matters. If RunPass had a local Pass and returned it by value, a request left unanswered at the frame cap could later write into a dead object when more frames are stepped. The caller therefore owns the Pass, and in RunOurs both passes live in r until the function ends.

The warm pass makes sense only after a complete cold pass. Suppose one request is never answered: the cold pass ends with served at 9,999 and frames at 100,000. Some bundle may then be missing, and a second run could spend another 100,000 frames on a meaningless figure. In that case I skip the warm pass. Its served count stays 0, so the warm frames line carries the same kind of warning as the cold one. Its time stays 0 as well and would win the minimum, but the warning already says that the run is not to be trusted.

There is one more possible overlap between the passes. The last callback may run while a routine of the manager is still finishing with its queue. I step frames until pendingBundles is 0, with a cap of 100 frames, before the warm clock starts. These frames belong to neither pass. I expect the queues to be empty almost at once, but the order of clean-up inside the manager still has to be checked, and the wait costs little either way.

The hand-written side needs the same split. RunLimit loads each bundle and calls LoadAsset 100 times on it, then returns a single time. I keep the bundle pointers in a vector, whose space is reserved before the clock starts, and run the same LoadAsset calls over them a second time. A loaded asset is made once and handed out again until its bundle is unloaded, so the second half measures the name lookup and the callback. That is the least a warm request needs. A bundle that failed to load stays in the vector as null, and its shortfall shows in the served message of each half.

I do not set a target for the warm ratio. The warm limit is only a lookup and a call, while the manager also queues, starts routines and waits for frames, so the ratio is probably much higher than the cold one. A number chosen now would be a guess, and a permanent "over target" mark would teach readers to ignore the marks. The line says that it is for information, and a target can follow once real figures exist.

The warm read count does have a firm expectation, which is zero. A ratio against zero is not defined, so that line prints the count, the limit of 0 and the target, without a ratio. I keep the highest count of the three rounds, since a single re-read in any round is a fault. A fewest count, which the cold line needs to catch rounds with too few reads, has no use here because the count cannot go below zero.

The best times are chosen separately for cold and warm. The fastest cold round need not contain the fastest warm round, and the limit already takes its minimum independently of ours. Taking a whole Ours by its cold time would attach an arbitrary warm figure to it. For example, with warm times of 0.030, 0.020 and 0.025 seconds, the reported figure is 0.020 seconds, or 2 us per request, whichever round was fastest when cold.

The existing output has to stay usable for anyone who compares it between runs. The three present lines keep their texts and their meaning, and they now take their values from the cold members. The warm lines come after them. The exit code also stays 0 when a mark is printed, because turning the benchmark into a gate is a separate decision.

The program checks itself through its output, so the points to verify are there. A healthy run shows 100 cold reads, 0 warm reads and no warning on either frames line. Unloading one bundle by hand between the passes should raise the warm count by one, which would confirm that the subtraction works. The header comment must also describe the second batch, since it explains what each printed line stands for.

@@ -1,9 +1,12 @@
 // The bundle resource manager under load: 10,000 LoadPrefab requests spread over 100 bundles,
 // all made before any bundle is loaded, served through unpaced frames. Against it, in the same
 // run, a hand-written loop doing the least the same result needs: read each bundle file once
-// and take the template out of it for each of its requests. File reads are counted by the
-// kernel (inotify), not by the code under test. Each line:
-// "name: ours X, limit Y, ratio Z (target <= T)".
+// and take the template out of it for each of its requests. That is the cold pass. The warm pass
+// makes the same requests again with every bundle still loaded, against the same loop over
+// bundles it already holds, so that reading and decoding no longer cover the manager's own cost.
+// File reads are counted by the kernel (inotify), not by the code under test. Each line:
+// "name: ours X, limit Y, ratio Z (target <= T)"; a figure without a target is marked as being
+// for information.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -93,12 +96,55 @@
   AppFacade::ResetForTests();
 }
 
-struct Ours {
+// What one pass of kRequests requests through the manager took.
+struct Pass {
   double seconds = 0;
   int frames = 0;
   int bundleReads = 0;
   int served = 0;
 };
+
+// The passes of one round, made through one manager: cold begins with no bundle loaded, warm
+// with all those that cold has loaded.
+struct Ours {
+  Pass cold;
+  Pass warm;
+};
+
+// Seconds the hand-written loop took for the same two passes.
+struct Limit {
+  double cold = 0;
+  double warm = 0;
+};
+
+// Opens of bundle files since `opens` was made.
+int BundleOpens(FileOpens& opens) {
+  int n = 0;
+  for (auto& [file, count] : opens.All())
+    if (file.rfind("bench/", 0) == 0) n += count;
+  return n;
+}
+
+// Makes all the requests and steps frames until they are served. The callbacks refer to `pass`,
+// so the caller keeps it for as long as it steps frames.
+void RunPass(ResourceManager& mgr, FileOpens& opens, Pass& pass) {
+  const int opensBefore = BundleOpens(opens);
+  const auto t0 = Clock::now();
+  // Requests go round the bundles: 7, 107, 207 and so on ask for B007, with 99 other bundles in
+  // between. No frame is stepped until all are queued.
+  for (int i = 0; i < kRequests; ++i)
+    mgr.LoadPrefab(BundleName(i % kBundles), "Panel", [&pass](const ResourceManager::Objects& objs) {
+      if (objs.size() == 1 && objs[0]) ++pass.served;
+    });
+  // The frame cap ends the loop if some request is never answered; served then stays below
+  // kRequests and main reports it.
+  while (pass.served < kRequests && pass.frames < 100000) {
+    engine::Player::Step(1.0f / 60);
+    ++pass.frames;
+  }
+  pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  pass.bundleReads = BundleOpens(opens) - opensBefore;
+}
 
 // Set-up, including the manager's initialization, is finished before the clock starts; only
 // requests and the frames that serve them are timed.
@@ -114,45 +160,48 @@
   // Created after initialization, so files opened by that step are not in the count.
   FileOpens opens(package);
   Ours r;
-  const auto t0 = Clock::now();
-  // Requests go round the bundles: 7, 107, 207 and so on ask for B007, with 99 other bundles in
-  // between. No frame is stepped until all are queued.
-  for (int i = 0; i < kRequests; ++i)
-    mgr->LoadPrefab(BundleName(i % kBundles), "Panel", [&](const ResourceManager::Objects& objs) {
-      if (objs.size() == 1 && objs[0]) ++r.served;
-    });
-  // The frame cap ends the loop if some request is never answered; served then stays below
-  // kRequests and main reports it.
-  while (r.served < kRequests && r.frames < 100000) {
-    engine::Player::Step(1.0f / 60);
-    ++r.frames;
-  }
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (auto& [file, count] : opens.All())
-    if (file.rfind("bench/", 0) == 0) r.bundleReads += count;
+  RunPass(*mgr, opens, r.cold);
+  // Without a complete cold pass some bundle may be missing, so warm is left at 0 served, which
+  // main reports. The wait keeps warm requests out of queues the cold pass is still closing.
+  if (r.cold.served == kRequests) {
+    engine::Player::StepUntil([&] { return mgr->pendingBundles() == 0; }, 100);
+    RunPass(*mgr, opens, r.warm);
+  }
   return r;
 }
 
 // Loads each bundle once but still calls LoadAsset for every request, through a callback with the
-// same check as in RunOurs, so both sides pay for the lookup and the call.
-double RunLimit(const fs::path& package) {
+// same check as in RunPass, so both sides pay for the lookup and the call. The warm half makes the
+// same calls on the bundles the cold half has loaded.
+Limit RunLimit(const fs::path& package) {
   Clean();
   int served = 0;
   auto callback = [&](const ResourceManager::Objects& objs) {
     if (objs.size() == 1 && objs[0]) ++served;
   };
+  Limit limit;
+  std::vector<engine::AssetBundle*> bundles;
+  bundles.reserve(kBundles);
   const auto t0 = Clock::now();
   for (int b = 0; b < kBundles; ++b) {
     std::string file = BundleName(b);
     std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
     engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile((package / file).string());
+    bundles.push_back(bundle);
     // A bundle that failed to load yields a null object, which the callback does not count, so the
     // shortfall shows in the message below.
     for (int r = 0; r < kRequests / kBundles; ++r) callback({bundle ? bundle->LoadAsset("Panel", "GameObject") : nullptr});
   }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  limit.cold = std::chrono::duration<double>(Clock::now() - t0).count();
   if (served != kRequests) std::fprintf(stderr, "limit loop served %d of %d\n", served, kRequests);
-  return s;
+
+  served = 0;
+  const auto t1 = Clock::now();
+  for (engine::AssetBundle* bundle : bundles)
+    for (int r = 0; r < kRequests / kBundles; ++r) callback({bundle ? bundle->LoadAsset("Panel", "GameObject") : nullptr});
+  limit.warm = std::chrono::duration<double>(Clock::now() - t1).count();
+  if (served != kRequests) std::fprintf(stderr, "warm limit loop served %d of %d\n", served, kRequests);
+  return limit;
 }
 
 }  // namespace
@@ -176,27 +225,35 @@
   engine::Application::set_persistentDataPath((root / "persistent").string());
 
   Ours best;
-  double bestLimit = 1e30;
-  bool allServed = true;
+  Limit bestLimit{1e30, 1e30};
+  bool allServed = true, allWarmServed = true;
   // The fewest starts far above any expected count, so the first round replaces it.
   int mostReads = 0, fewestReads = kBundles * kRequests;
+  int mostWarmReads = 0;
   for (int round = 0; round < kRounds; ++round) {
     Ours o = RunOurs(package);
-    allServed = allServed && o.served == kRequests;
-    mostReads = std::max(mostReads, o.bundleReads);
-    fewestReads = std::min(fewestReads, o.bundleReads);
-    // A default Ours has 0 seconds, which no real round could beat, so round 0 is taken
-    // unconditionally.
-    if (round == 0 || o.seconds < best.seconds) best = o;
-    bestLimit = std::min(bestLimit, RunLimit(package));
+    allServed = allServed && o.cold.served == kRequests;
+    allWarmServed = allWarmServed && o.warm.served == kRequests;
+    mostReads = std::max(mostReads, o.cold.bundleReads);
+    fewestReads = std::min(fewestReads, o.cold.bundleReads);
+    mostWarmReads = std::max(mostWarmReads, o.warm.bundleReads);
+    // A default Pass has 0 seconds, which no real round could beat, so round 0 is taken
+    // unconditionally. The fastest cold and warm passes may come from different rounds.
+    if (round == 0 || o.cold.seconds < best.cold.seconds) best.cold = o.cold;
+    if (round == 0 || o.warm.seconds < best.warm.seconds) best.warm = o.warm;
+    const Limit limit = RunLimit(package);
+    bestLimit.cold = std::min(bestLimit.cold, limit.cold);
+    bestLimit.warm = std::min(bestLimit.warm, limit.warm);
   }
   // Bundles are unloaded before their files are deleted.
   Clean();
   engine::Log::RemoveSink(quiet);
   fs::remove_all(root);
 
-  const double oursUs = best.seconds * 1e6 / kRequests;
-  const double limitUs = bestLimit * 1e6 / kRequests;
+  const double oursUs = best.cold.seconds * 1e6 / kRequests;
+  const double limitUs = bestLimit.cold * 1e6 / kRequests;
+  const double warmOursUs = best.warm.seconds * 1e6 / kRequests;
+  const double warmLimitUs = bestLimit.warm * 1e6 / kRequests;
   const double target = 3.0;
   std::printf("LoadPrefab, %d requests over %d bundles: ours %.3f us/request, limit %.3f us/request, ratio %.2f "
               "(target <= %.2f)%s\n",
@@ -211,7 +268,17 @@
               shown, kBundles, static_cast<double>(shown) / kBundles,
               mostReads == kBundles && fewestReads == kBundles ? "" : "  ** not one read per bundle **");
   // The frame count belongs to the fastest round, while the served check covers all rounds.
-  std::printf("frames to serve them all: %d (unpaced, for information)%s\n", best.frames,
+  std::printf("frames to serve them all: %d (unpaced, for information)%s\n", best.cold.frames,
               allServed ? "" : "  ** not every request was served **");
+
+  // The warm limit is a lookup and a call, with no queue and no frames, so its ratio has no target.
+  std::printf("LoadPrefab again with every bundle loaded, %d requests: ours %.3f us/request, limit %.3f us/request, "
+              "ratio %.2f (for information)\n",
+              kRequests, warmOursUs, warmLimitUs, warmOursUs / warmLimitUs);
+  // The limit is 0, so there is no ratio to give; the worst round is the one shown.
+  std::printf("bundle file reads per round of the repeated requests: ours %d, limit 0 (target <= 0)%s\n", mostWarmReads,
+              mostWarmReads == 0 ? "" : "  ** loaded bundles were read again **");
+  std::printf("frames to serve the repeated requests: %d (unpaced, for information)%s\n", best.warm.frames,
+              allWarmServed ? "" : "  ** not every repeated request was served **");
   return 0;
 }
